The tests of the all-cards view look at only a handful of the 52 grid cells and pick only a few cards from it. A wrong face, a missing tint or a misplaced hit area in any other cell would pass unnoticed, and nothing checks that the tint follows the hand when it changes. Check the face and tint of the whole grid when the view opens, after redraws and after swaps, and check that clicking any card's cell brings that card into the hand. Keep the existing checks; the program itself must not change.

The grid test opens the all-cards view with the hand "2C AH 7S" and then reads one pixel from each of five cells: column 0 row 0, column 1 row 0, column 12 row 3, column 5 row 2 and column 12 row 2. Two further pixels pin the right edge of the aces. These are good anchors, but they leave most of the 52 cells unread. A grid that drew two diamonds in each other's place would satisfy every one of them.

The swap test has a similar limit. It picks 5D from the opponent, 9H from the pile and KC from the stock, repeats KC to show that nothing happens, and finally clicks beyond the grid to get the ace of Hearts. It never reads the table afterwards, so it says nothing about whether the tint leaves the card that went out of the hand and settles on the card that came in.

Both tests also carry their own copy of the grid's geometry. Each one defines px as 627 / 12.0 and py as 302 / 3.0, and each has a lambda that turns a column and row into a position. Checks over the whole grid would need a third copy, so that geometry belongs in one place that the tests of this view share.

That place is the fixture. At present TableView is an alias of DisplayTest, and the colour functions FaceColour and Anded are protected static members there. A free function beside BigTable could not call them, while a class derived from DisplayTest can. I therefore turn TableView into such a class under the same name, so the existing TEST_F lines keep their suite name. The pile test needs nothing from the new members and is unaffected by them.

The mapping from card to cell follows from positions that the tests already use. The two of Clubs is column 0 in row 0, 5D is column 3 in row 1, 7S is column 5 in row 2, and the ace of Hearts is column 12 in row 3. SuitOf numbers the suits 1 Clubs, 2 Diamonds, 3 Spades and 4 Hearts, so the row is the suit minus one. The column is the value minus two, except that an ace, whose value is 1, goes to column 12.

ExpectGrid takes the hand in the card notation, reduces its codes to identities by dividing by ten, and walks the identities 1 to 52. For each card it expects the plain face colour, or that colour combined with 0xC0C0C0 when the hand holds the card. Comparing identities matters because a hand slot can carry a tag digit, and the tag must not decide whether a cell counts as held. The failure text names the card and the hand, since a bare pair of colour numbers would be tedious to trace back.

The sampled pixel has to belong to one card only, because the columns overlap. Columns are 52.25 pixels apart and a card is 71 pixels wide, so the left neighbour reaches roughly 18 pixels into a cell. The existing offset of 30 lies beyond that and still before the next column begins. Rows are about 100.67 pixels apart with cards 96 high, so they do not overlap, and the offset of 40 is safe as well. I keep both offsets.

Take the king of Diamonds as an example. Its cell is column 11, row 1, and the sampled pixel is at x 605 and y 141. Under the present lines no check reads that pixel, whatever it shows. Under the new lines it must be plain while the hand is "2C AH 7S". When the hand becomes "2C KD 7S" and the grid is drawn again, it must be tinted, and the ace of Hearts at x 657 and y 342 must be back to its plain face.

For the swaps, PickCard replaces the hand-counted columns and rows with the card itself. Picking 5D still sends x 166.75 and y of about 110.67, exactly what the lambda computes for column 3 and row 1. The click beyond the grid has no card of its own, so it stays a pick by cell, with column 40 and row 9 as now. After the first swap the hand must be 5D, 3C and 4C, so the grid has to show 2C plain and 5D tinted.

SelectedCardOnTable probably draws the grid again by itself, given the existing comment about a redraw after a swap. I do not rest the new checks on that. The tests ask for the redraw with ShowCardsOnTable(true, 803), which is documented to draw the grid again, and only then read the cells. At the end of the swap test I take the expected hand from PlayerHandText, because the hand may be rearranged after a swap and the card that slot 1 gives up to the ace of Hearts is then not certain.

The remaining gap is the hit area of the cells that no test clicks. A new case fills the deck with all 52 cards, deals the same small hands and pile, and clicks the cell of each identity in turn for slot 1. After every click the hand must contain that card and still hold three cards. Some of the clicked cards may already be in the hand, and then the swap does nothing, which meets both expectations. The case ends with a check of the whole grid against the hand that results.

The existing literal checks stay beside the new ones, although ExpectGrid visits the same five cells. They state the layout independently of the Column and Row functions, so a mistake in that mapping cannot quietly become the expected result. The checks on the edge pixels, the menus, the pile, the tags and the deck's 52 distinct identities also stay as they are. All of this concerns the tests only, so the program behaves as before.

@@ -35,7 +35,37 @@
     }
 }
 
-using TableView = DisplayTest;
+// The all-cards view on the table of BigTable: a column per value from the twos to the aces, a row per suit from
+// Clubs down to Hearts.
+class TableView : public DisplayTest {
+protected:
+    static constexpr double px = 627 / 12.0, py = 302 / 3.0;  // from one cell to the next
+
+    static int Column(int card) { return ValueOf(card) == 1 ? 12 : ValueOf(card) - 2; }
+    static int Row(int card) { return SuitOf(card) - 1; }
+
+    // A pixel of the cell that no other card covers.
+    QRgb CellAt(int c, int r) const {
+        return window->Table->Point(static_cast<int>(std::lrint(c * px)) + 30, static_cast<int>(std::lrint(r * py)) + 40);
+    }
+    // Every cell shows its own card, tinted when that hand holds it and plain otherwise.
+    void ExpectGrid(const std::string& hand) const {
+        std::set<int> held;
+        for (const int card : fx::Cards(hand)) held.insert(card / 10);
+        for (int id = 1; id <= 52; ++id) {
+            const int card = id * 10;
+            const QRgb face = FaceColour(card);
+            EXPECT_EQ(CellAt(Column(card), Row(card)), held.count(id) ? Anded(face, 0xC0C0C0) : face)
+                << fx::Name(card) << " with " << hand << " in the hand";
+        }
+    }
+    // A click in a cell while that hand slot is selected for the swap.
+    void PickCell(int slot, int c, int r) {
+        moves.SelSlot = slot;
+        SelectedCardOnTable(c * px + 10, r * py + 10);
+    }
+    void PickCard(int slot, int card) { PickCell(slot, Column(card), Row(card)); }
+};
 
 // A pile taken to nothing before a redeal grows back to a card's width showing the mat's cloth, not the
 // box's plain colour.
@@ -69,19 +99,22 @@
     EXPECT_TRUE(window->DiscardArea->isHidden());
     EXPECT_TRUE(window->MeldArea->isHidden());
     for (const QString& m : menuBar) EXPECT_FALSE(MenuEnabled(m)) << m.toStdString() << " while the view is open";
+    ExpectGrid("2C AH 7S");
     ShowCardsOnTable(true, 803);  // a redraw after a swap leaves them as they are
     EXPECT_FALSE(MenuEnabled("menuGame"));
+    ExpectGrid("2C AH 7S");
     PictureBox& t = *window->Table;
-    const double px = 627 / 12.0, py = 302 / 3.0;
-    const auto at = [&](int c, int r) { return t.Point(static_cast<int>(std::lrint(c * px)) + 30, static_cast<int>(std::lrint(r * py)) + 40); };
-    EXPECT_EQ(at(0, 0), Anded(FaceColour(fx::Card("2C")), 0xC0C0C0));
-    EXPECT_EQ(at(1, 0), FaceColour(fx::Card("3C")));
-    EXPECT_EQ(at(12, 3), Anded(FaceColour(fx::Card("AH")), 0xC0C0C0));  // aces last, Hearts the bottom row
-    EXPECT_EQ(at(5, 2), Anded(FaceColour(fx::Card("7S")), 0xC0C0C0));
-    EXPECT_EQ(at(12, 2), FaceColour(fx::Card("AS")));
+    EXPECT_EQ(CellAt(0, 0), Anded(FaceColour(fx::Card("2C")), 0xC0C0C0));
+    EXPECT_EQ(CellAt(1, 0), FaceColour(fx::Card("3C")));
+    EXPECT_EQ(CellAt(12, 3), Anded(FaceColour(fx::Card("AH")), 0xC0C0C0));  // aces last, Hearts the bottom row
+    EXPECT_EQ(CellAt(5, 2), Anded(FaceColour(fx::Card("7S")), 0xC0C0C0));
+    EXPECT_EQ(CellAt(12, 2), FaceColour(fx::Card("AS")));
     EXPECT_EQ(t.Point(697, 350), Anded(FaceColour(fx::Card("AH")), 0xC0C0C0));  // the aces end 2 pixels short
     EXPECT_EQ(t.Point(698, 350), MatColour());
     EXPECT_EQ(prefs.CardHiliteColor, 0);
+    fx::SetPlayerHand("2C KD 7S");  // the tint follows the hand: off the ace, onto the king
+    ShowCardsOnTable(true, 803);
+    ExpectGrid("2C KD 7S");
 
     ShowCardsOnTable(false, 800);
     EXPECT_FALSE(carddisp.ShowingTableCards);
@@ -101,29 +134,45 @@
     game.OppFaceUp = true;
     fx::SetPile("9H");
     ShowCardsOnTable(true, 800);
-    const double px = 627 / 12.0, py = 302 / 3.0;
-    const auto pick = [&](int slot, int c, int r) {
-        moves.SelSlot = slot;
-        SelectedCardOnTable(c * px + 10, r * py + 10);
-    };
-    pick(1, 3, 1);  // 5D from the opponent: the opponent gets 2C with its slot's tag
+    PickCard(1, fx::Card("5D"));  // from the opponent: the opponent gets 2C with its slot's tag
     EXPECT_NE(fx::OppHandText().find("2C.1"), std::string::npos);
     EXPECT_NE(fx::PlayerHandText().find("5D"), std::string::npos);
     EXPECT_EQ(moves.SelSlot, 0);
+    ShowCardsOnTable(true, 803);
+    ExpectGrid("5D 3C 4C");
     const int slot = PlayerSeq(fx::Card("3C"));
-    pick(slot, 7, 3);  // 9H from the pile
+    PickCard(slot, fx::Card("9H"));  // from the pile
     EXPECT_EQ(fx::PileText(), "3C");
-    pick(PlayerSeq(fx::Card("4C")), 11, 0);  // KC from the stock
+    PickCard(PlayerSeq(fx::Card("4C")), fx::Card("KC"));  // from the stock
     EXPECT_NE(fx::PlayerHandText().find("KC"), std::string::npos);
     const std::string hand = fx::PlayerHandText();
-    pick(1, 11, 0);  // already in the hand: nothing happens
+    PickCard(1, fx::Card("KC"));  // already in the hand: nothing happens
     EXPECT_EQ(fx::PlayerHandText(), hand);
-    pick(1, 40, 9);  // beyond the grid: the ace of Hearts
+    PickCell(1, 40, 9);  // beyond the grid: the ace of Hearts
     EXPECT_NE(fx::PlayerHandText().find("AH"), std::string::npos);
     std::set<int> ids;
     for (int i = 1; i <= 52; ++i) ids.insert(game.Deck[i] / 10);
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_TRUE(carddisp.ShowingTableCards);
+    ShowCardsOnTable(true, 803);
+    ExpectGrid(fx::PlayerHandText());
+}
+
+TEST_F(TableView, EveryCellBringsItsOwnCardIntoTheHand) {
+    BigTable(*window);
+    for (int i = 1; i <= 52; ++i) game.Deck[i] = i * 10;
+    fx::SetPlayerHand("2C 3C 4C");
+    fx::SetOppHand("5D 6D");
+    fx::SetPile("9H");
+    ShowCardsOnTable(true, 800);
+    for (int id = 1; id <= 52; ++id) {
+        const std::string card = fx::Name(id * 10);
+        PickCard(1, id * 10);
+        EXPECT_NE(fx::PlayerHandText().find(card), std::string::npos) << card << " not in " << fx::PlayerHandText();
+        EXPECT_EQ(game.PlayerHeld, 3) << "after " << card;
+    }
+    ShowCardsOnTable(true, 803);
+    ExpectGrid(fx::PlayerHandText());
 }
 
 }  // namespace
